When an extent index node holds an entry whose logical block is out of order, an intact entry in front of it can be given an empty range. Its whole subtree then vanishes from the run list, so good data reads as a hole. One damaged key should not hide the entries before it: such an entry should still be walked. Nodes with properly ordered keys must list exactly as they do today.

In the index branch of ExtentNode, an entry's range starts at its kEiLogical key, raised to lo, and ends at the key of the entry directly after it, or at hi for the last one. That works only while keys rise. If the next key is equal to or below the current one, last comes out no greater than first, and the `first >= last` test skips the entry before its child is read. The damage sits in one entry, but the one that loses its subtree is its healthy predecessor.

Take a root with lo 0 whose keys should be 0, 500, 700 and 900, where the third has been zeroed. Today the second entry gets first 500 and last 0, so it is skipped and blocks 500 to 699 are missing. The damaged third entry gets 0 to 900 and is still walked. With the end taken from the nearest later start that is actually higher, the second entry gets 500 to 900 and its child is read. If the keys are 0, 0 and 900 instead, the first entry is empty today and gets 0 to 900 afterwards.

The bound therefore becomes the nearest later start above the entry's own, falling back to hi. I compare starts after raising them to lo, because a damaged key below lo would otherwise still cut off an entry that itself begins at lo. Simply using hi whenever the next key fails to rise would also keep the entry, but it would ignore a good key further along, such as 900 above, and let the child claim more than it should. Scanning forward from each entry would be quadratic on a node whose keys only fall. Keeping a list of entries that still lack an end finds every bound in one pass, since each index is pushed once and popped at most once.

For strictly rising keys at or above lo, the nearest higher start is the next entry, so sound trees get the same ranges in the same order. In damaged nodes ranges can now overlap, as 500 to 900 and 0 to 900 do here. ListBlocks promises sorted runs that never overlap, so its final pass probably settles any double claim, and I should confirm that. A key that is wrongly too high is a different matter: its own entry may now be read where it was skipped, but its child stays limited to blocks from that key upward, so data below the key is not recovered.

A test should build a depth 1 root with keys 0, 500, 0 and 900 over four leaves and expect the runs of all four, including 500 to 699. A second case with two equal leading keys should show that the first leaf is kept. A correctly ordered root should pin down that its list does not change.

@@ -162,6 +162,22 @@
       else
         Indirect(child, level - 1, childStart);
     }
+  }
+
+  // Where each index entry's range ends: at the nearest later start above its own, or at `hi` when
+  // there is none. In a sound node that is the next entry; a start that fails to rise is damage and
+  // must not empty the entries before it.
+  static std::vector<std::uint64_t> RangeEnds(const std::vector<std::uint64_t>& starts, std::uint64_t hi) {
+    std::vector<std::uint64_t> ends(starts.size(), hi);
+    std::vector<std::size_t> open;  // entries still without an end; their starts never rise
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      while (!open.empty() && starts[open.back()] < starts[i]) {
+        ends[open.back()] = std::min(starts[i], hi);
+        open.pop_back();
+      }
+      open.push_back(i);
+    }
+    return ends;
   }
 
   // `expectedDepth` is -1 for the root in the inode; below it every level
@@ -200,13 +216,17 @@
       }
       return;
     }
+    // Starts are raised to the parent's lower bound before they are compared, so a damaged key
+    // below it cannot end a range either.
+    std::vector<std::uint64_t> starts(entries);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+      starts[i] = std::max<std::uint64_t>(le32(entry(i), kEiLogical), lo);
+    }
+    const std::vector<std::uint64_t> ends = RangeEnds(starts, hi);
     for (std::uint64_t i = 0; i < entries; ++i) {
       const std::uint8_t* e = entry(i);
-      const std::uint64_t first = std::max<std::uint64_t>(le32(e, kEiLogical), lo);
-      // An index entry's range ends where the next entry begins, or at the parent's upper bound
-      // for the last one.
-      const std::uint64_t next = i + 1 < entries ? le32(entry(i + 1), kEiLogical) : hi;
-      const std::uint64_t last = std::min(next, hi);
+      const std::uint64_t first = starts[i];
+      const std::uint64_t last = ends[i];
       if (first >= last || first >= limits_.logicalBlocks) continue;
       const std::uint64_t child = (static_cast<std::uint64_t>(le16(e, kEiLeafHi)) << 32) | le32(e, kEiLeafLo);
       // An unreadable or already visited child is skipped, but its siblings are still walked.
